The archive tests for CPolyPoints look at too little of the list. After a refused load they compare only the points, and the damaged data carries the same fill mode as a fresh list. A fill mode overwritten too early would therefore pass. Successful loads of data with a corrected capacity check the capacity but not the points. The tests should verify points, fill mode and capacity after these loads, refuse an archive cut at any byte, and cover several lists, one of them empty, stored one after another. Otherwise a faulty loader could silently damage project data.

The contract I want the tests to hold is the one CPolyPoints declares for Serialize: it stores fill mode, count, capacity and then the points, and damaged data throws kv::ArchiveError and leaves the list as it was. "As it was" covers the whole list, so fill mode and capacity are part of the promise just as much as the points. The present checks on a refused load cover only the points.

The gap is wider than a missing assertion. In the damaged cases the list is default-constructed and filled with (7, 7) and (8, 8), so its fill mode is kWinding, which is 2. Every row of archive data also begins with 2. Even if I asserted the fill mode after the exception, a loader that had already copied the fill mode from the archive would give the expected value by coincidence. The list has to start in the other mode.

Take the row "truncated points", whose integers are 2, 2, 10, 1, 2, 3. Suppose a loader writes the fill mode straight into the member, reads the points into a temporary array and throws on the missing coordinate. Under the present lines, the list still holds (7, 7) and (8, 8), so the case passes. With the list set to kAlternate beforehand, the same loader leaves 2 where 1 is expected, and the case fails.

The successful rows have the opposite gap. "huge capacity" stores one point, (1, 2), with capacity 0x7FFFFFFF, and the present branch only checks that GetCapacity gives 1. A loader that corrected the capacity but kept (7, 7) as its point would pass. I want that row to expect the single point (1, 2), the fill mode 2 from the archive and capacity 1. Likewise, "capacity below count" should expect (1, 2) and (3, 4) with capacity 2.

I put the three comparisons into one helper, ExpectState, instead of repeating them in each branch. The alternative that the class itself offers is IsDifferent, but it compares count, points and fill mode and does not look at the capacity. It would also make the class judge itself with its own comparison. Reading through the public getters against literal values avoids both problems. The round trip keeps its IsDifferent check and gets the literal values as well.

A second helper, Load, opens a loading archive over the bytes, calls Serialize and then expects BytesLeft to be zero. It is needed because a loader that stops too early or skips something is invisible while only the list is examined. When Serialize throws, the exception leaves Load before that check, so EXPECT_THROW can wrap the call without a stray failure from the leftover bytes.

The lifetime of the bytes matters here. CArchive keeps a view of the caller's string and deletes its constructor for a temporary string. Inside Load the parameter is a named reference, so the constructor taking a const string is selected, and the string outlives the archive because both are used only within the call. The truncation loop nevertheless keeps each shortened string in a local variable, which makes it easy to inspect.

The table gets two more rows. "count one above the points" says three points but supplies two, which is the nearest wrong count to the valid two-point row. The existing 1000000 is so far out that a slightly wrong bound would still reject it. "no points" holds 2, 0, 0 and has to load, clearing the previous points. Its expected capacity is 0, which is both the stored capacity and the count, so it does not matter whether the loader treats zero as valid or corrects it.

Hand-written damaged rows cover only a few lengths, so I also cut a valid archive at every byte. The data is nine 32-bit integers, which makes 36 bytes, and the loop tries lengths 0 to 35. This includes cuts inside the three header fields and in the middle of an integer. The archive promises kv::ArchiveError for any read past the end, so each of these lengths should be refused.

One list takes all 36 refused loads in turn, and its state is compared after each. That is deliberate: a slow accumulation of damage would show, and the SCOPED_TRACE with the length tells where it began. Afterwards the complete 36 bytes are loaded into the same list, which must then hold (1, 2), (3, 4) and (5, 6), fill mode 2 and capacity 10. A loader that refused the data but left the list unusable would fail there.

The other situation missing from these checks is several lists in one archive. Objects inside project files are stored one behind the other, so a list must consume exactly its own integers. I store a three-point list with fill mode 1, an empty list, and another three-point list with fill mode 2. The bytes are compared with the full sequence of 21 integers, which also fixes the layout of an empty list as 2, 0, 0.

Reading them back into one object rather than three adds something. The second load must clear what the first one left, and the third must fill an emptied list again. Consuming one integer too many for the empty list would shift everything after it, so the third state would come out wrong, and BytesLeft at the end confirms that nothing remains.

I stay careful about capacities that I expect after loading. Three points with capacity 10 already survive a round trip in the present checks, so the new lists that expect 10 also have three points. Which other capacities the loader considers bad is decided in the implementation, and that still has to be checked before a test fixes such a limit. For the same reason I do not try an unknown fill mode in the archive, because the declared contract does not say what happens to it.

No production code has to change, since everything expected here follows from the declared contract and the values that the checks already use. If one of the new expectations failed, I would look at the order of assignments in Serialize first. The present points check remains as part of ExpectState, and the capacity checks remain with the same numbers. The opening comment of the tests should say that archive checks compare the three parts together, because that explains why the damaged cases set a fill mode that they do not otherwise use.

@@ -1,8 +1,10 @@
 /*
  * Checks a growing list of polygon points: editing, comparison, its archive layout, and hit test
  * and drawing under its fill mode. The helpers fill a list, read it back through its public
- * getters and build archive bytes to compare with or to load. The star polygon is used for both
- * the region test and the drawing, since its centre tells the two fill modes apart.
+ * getters and build archive bytes to compare with or to load. Archive checks compare points, fill
+ * mode and capacity together, so that a load that gets one of them wrong is noticed. The star
+ * polygon is used for both the region test and the drawing, since its centre tells the two fill
+ * modes apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
   CArchive ar(&bytes);
   for (int32_t v : values) ar << v;
   return bytes;
+}
+
+// Loads the list and checks that it took exactly the bytes given.
+void Load(CPolyPoints& list, const std::string& bytes) {
+  CArchive in(bytes);
+  list.Serialize(in);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+// The capacity belongs to the state because the archive stores it beside the points.
+void ExpectState(const CPolyPoints& list, const std::vector<CPoint>& points, int fillMode,
+                 int capacity) {
+  EXPECT_EQ(Points(list), points);
+  EXPECT_EQ(list.GetFillMode(), fillMode);
+  EXPECT_EQ(list.GetCapacity(), capacity);
 }
 
 }  // namespace
@@ -141,10 +158,36 @@
   EXPECT_EQ(bytes, Ints({1, 3, 10, 1, -2, 300, 4, 5, 6}));
 
   CPolyPoints loaded;
+  Load(loaded, bytes);
+  EXPECT_FALSE(loaded.IsDifferent(list));
+  ExpectState(loaded, {{1, -2}, {300, 4}, {5, 6}}, CPolyPoints::kAlternate, 10);
+}
+
+TEST(PolyPoints, ListsFollowEachOtherInOneArchive) {
+  CPolyPoints first, empty, last;
+  Fill(first, {{1, 2}, {3, 4}, {5, 6}});
+  first.SetFillMode(CPolyPoints::kAlternate);
+  Fill(last, {{7, 8}, {9, 10}, {11, 12}});
+  std::string bytes;
+  CArchive out(&bytes);
+  first.Serialize(out);
+  empty.Serialize(out);
+  last.Serialize(out);
+  // The empty list has its three header integers and no coordinates.
+  EXPECT_EQ(bytes, Ints({1, 3, 10, 1, 2, 3, 4, 5, 6,  //
+                         2, 0, 0,                     //
+                         2, 3, 10, 7, 8, 9, 10, 11, 12}));
+
+  // One object takes all three in turn, so each load must also clear what the one before it left.
+  CPolyPoints list;
   CArchive in(bytes);
-  loaded.Serialize(in);
-  EXPECT_FALSE(loaded.IsDifferent(list));
-  EXPECT_EQ(loaded.GetCapacity(), 10);
+  list.Serialize(in);
+  ExpectState(list, {{1, 2}, {3, 4}, {5, 6}}, CPolyPoints::kAlternate, 10);
+  list.Serialize(in);
+  ExpectState(list, {}, CPolyPoints::kWinding, 0);
+  list.Serialize(in);
+  ExpectState(list, {{7, 8}, {9, 10}, {11, 12}}, CPolyPoints::kWinding, 10);
+  EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 TEST(PolyPoints, DamagedArchiveIsRefusedAndLeavesTheList) {
@@ -156,28 +199,49 @@
     std::string bytes;
     bool ok;
     int capacity;
+    std::vector<CPoint> points;  // like capacity, expected after a load that succeeds
   } cases[] = {
-      {"count beyond the data", Ints({2, 1000000, 1000000, 1, 2}), false, 0},
-      {"negative count", Ints({2, -1, 10}), false, 0},
-      {"truncated points", Ints({2, 2, 10, 1, 2, 3}), false, 0},
-      {"huge capacity", Ints({2, 1, 0x7FFFFFFF, 1, 2}), true, 1},
-      {"capacity below count", Ints({2, 2, 0, 1, 2, 3, 4}), true, 2},
+      {"count beyond the data", Ints({2, 1000000, 1000000, 1, 2}), false, 0, {}},
+      {"count one above the points", Ints({2, 3, 10, 1, 2, 3, 4}), false, 0, {}},
+      {"negative count", Ints({2, -1, 10}), false, 0, {}},
+      {"truncated points", Ints({2, 2, 10, 1, 2, 3}), false, 0, {}},
+      {"huge capacity", Ints({2, 1, 0x7FFFFFFF, 1, 2}), true, 1, {{1, 2}}},
+      {"capacity below count", Ints({2, 2, 0, 1, 2, 3, 4}), true, 2, {{1, 2}, {3, 4}}},
+      {"no points", Ints({2, 0, 0}), true, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CPolyPoints list;
     Fill(list, {{7, 7}, {8, 8}});
-    CArchive in(c.bytes);
+    // Every archive here says winding, so a fill mode taken from it can be told from the list's.
+    list.SetFillMode(CPolyPoints::kAlternate);
     if (!c.ok) {
-      EXPECT_THROW(list.Serialize(in), kv::ArchiveError);
+      EXPECT_THROW(Load(list, c.bytes), kv::ArchiveError);
       // In the truncated case one whole point can be read before the data ends, yet the old points
       // must survive: loading may replace the list only once everything has been read.
-      EXPECT_EQ(Points(list), (std::vector<CPoint>{{7, 7}, {8, 8}}));
+      ExpectState(list, {{7, 7}, {8, 8}}, CPolyPoints::kAlternate, 10);
     } else {
-      list.Serialize(in);
-      EXPECT_EQ(list.GetCapacity(), c.capacity);
+      Load(list, c.bytes);
+      ExpectState(list, c.points, CPolyPoints::kWinding, c.capacity);
     }
   }
+}
+
+TEST(PolyPoints, ArchiveCutAtAnyByteIsRefusedAndLeavesTheList) {
+  const std::string bytes = Ints({2, 3, 10, 1, 2, 3, 4, 5, 6});
+  // The same list takes all the failed loads, so damage from any of them would stay visible.
+  CPolyPoints list;
+  Fill(list, {{7, 7}, {8, 8}});
+  list.SetFillMode(CPolyPoints::kAlternate);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = bytes.substr(0, length);
+    EXPECT_THROW(Load(list, cut), kv::ArchiveError);
+    ExpectState(list, {{7, 7}, {8, 8}}, CPolyPoints::kAlternate, 10);
+  }
+  // The whole data still loads into the list that refused its parts.
+  Load(list, bytes);
+  ExpectState(list, {{1, 2}, {3, 4}, {5, 6}}, CPolyPoints::kWinding, 10);
 }
 
 TEST(PolyPoints, RegionTestFollowsTheFillMode) {
